The review controller tests look at a played game almost entirely through White's eyes. A user who had Black gets the board from the other side and practises Black's mistakes, but a controller that quietly favoured White would still pass. Please cover the Black player: how the fixture game opens, how many mistakes are offered (and how many for an imported game), a practice run through both of Black's mistakes to the summary and back, and an attempt judged by the engine, once rejected and once accepted. The controller's behaviour stays as it is.

The count check at the end of the statistics test shows the gap most clearly. Its comment says that in a played game only the user's own moves are practised, yet the one expectation, `retryCount()` equal to 1, is taken for a White user. The rule depends on who the user is, and a single colour cannot show that. `ReviewRequest` carries both `userColor` and an `Origin`, and its contract is that `played` takes the user's moves while `imported` takes the moves of both sides.

Suppose the controller ignored `userColor` and always collected White's moves. The fixture review gives White one practicable mistake, at ply 10, so the present check sees 1 and passes. For a Black user the right answer is 2, because f6 at ply 3 and fxe5 at ply 5 both have a better move on record. The same faulty controller would still answer 1 there, so an expectation of 2 fails at once. An imported game adds the two sides together and gives 3, which separates the origin rule from the colour rule.

The opening needs a similar counterpart. The opening test ends with the subtitle of the finished review, and a second controller for Black fits well after it. It is never started, so it asks nothing of the source and cannot disturb the sounds or the counters checked before it. It should show the same final position at ply 10, face Black, report 1 from `userColorValue()`, and keep the board locked. The `userColorValue()` check is worth having because the player rows use that number to decide which side stays at the bottom.

For the practice I want a full run and not just the list of plies. With two positions the run has a real middle: after the first answer it must go on to another position before it reaches the summary. The board should stand at `gameThrough(2)` first and at `gameThrough(4)` second, with interactive bits 2 each time, since 2 stands for Black. The counter goes from "1/2" to "2/2". Both answers, b8c6 and d8e7, are the recorded best moves, so `source.evaluations` stays at 0 and `found` ends at 2. Closing restores the whole game, still seen from Black's side.

The engine's verdict deserves its own case because of the sign. `EngineScore` is given from the side to move, and after Black's attempt that side is White. With d7d6 played, a score of 500 centipawns is good for White and bad for Black, so after the 700 ms pause the status must be `wrong` and the position before f6 must be back. With -500 the same move must be `right`. A controller that read the score as the mover's own would swap both outcomes, and one that converted it to White's view for every attempt would do the same here.

I choose 500 and -500 because they lie far from an even game. The test should pin down whose score it is, and it should not depend on the exact tolerance that the controller allows between the chance before the move and the chance after it. Values near that limit would tie the test to a number it has no business with.

I considered running the existing practice tests once per colour. The plies, the moves and the number of positions all differ between White and Black, so a shared body would mostly consist of a table of expectations, and the reason behind each value would be harder to see. Separate cases next to their White counterparts read better. I also leave out the title of the button that leads on from the first position, because its wording while a question is still open is probably a separate matter from the user's colour. The title at the last position is checked, since it shows that the run knows it is at its end.

The fixture already supplies what is needed: `makeController` and `reviewed` both accept a colour, and `playOnBoard` works for either side. So no helper has to change, and the White expectations stay exactly as they are. The two extra counts come from temporary controllers that live only for their own expectation, which is safe because their reviews are already answered when `reviewed` returns.

@@ -136,6 +136,14 @@
     // This is the opening of the whole review, C40. The first move carries one of its own, C20,
     // which shows up only in that move's details.
     EXPECT_EQ(controller->subtitle(), QStringLiteral("C40 · Damiano Defense"));
+
+    // A user who had Black opens on the same position, seen from the other side.
+    const auto asBlack = makeController(PieceColor::black);
+    EXPECT_EQ(asBlack->userColorValue(), 1);
+    EXPECT_EQ(asBlack->ply(), 10);
+    EXPECT_EQ(asBlack->board()->game(), fixtureGame());
+    EXPECT_EQ(asBlack->board()->orientation(), PieceColor::black);
+    EXPECT_EQ(asBlack->board()->interactiveSides().bits(), 0);
 }
 
 // Plies run from -1, the starting position, to 10. A target outside that range is pulled to the
@@ -316,6 +324,9 @@
     // In a played game only the user's own moves are practised. White has one mistake with a
     // better move on record, the last one.
     EXPECT_EQ(controller->retryCount(), 1);
+    // Black has two, f6 and fxe5, and an imported game offers the mistakes of both sides.
+    EXPECT_EQ(reviewed(PieceColor::black)->retryCount(), 2);
+    EXPECT_EQ(reviewed(PieceColor::white, ReviewRequest::Origin::imported)->retryCount(), 3);
 }
 
 // An attempt equal to the recorded best move, e5c7 here, is accepted on the spot. That is why the
@@ -349,6 +360,37 @@
     EXPECT_EQ(controller->practiceStatus(), PracticeStatus::none);
     // The ply shown before the practice was 10, so closing brings back the whole game.
     EXPECT_EQ(controller->board()->game(), fixtureGame());
+}
+
+// A user who had Black practises f6 at ply 3 and fxe5 at ply 5; White's mistake at the end is left
+// out. Both answers are the recorded best moves, so the engine is not asked.
+TEST_F(GameReviewControllerTest, PractiseAsBlackGoesThroughBothOfBlacksMistakes)
+{
+    const auto controller = reviewed(PieceColor::black);
+    controller->beginPractice();
+    ASSERT_TRUE(controller->retry());
+    EXPECT_EQ(controller->retry()->plies, (std::vector<int>{3, 5}));
+    EXPECT_EQ(controller->board()->game(), gameThrough(2));
+    EXPECT_EQ(controller->board()->interactiveSides().bits(), 2);
+    EXPECT_EQ(controller->practiceData().value("counter").toString(), QStringLiteral("1/2"));
+    playOnBoard(*controller, "b8c6");
+    EXPECT_EQ(controller->practiceStatus(), PracticeStatus::right);
+
+    controller->nextRetry();
+    EXPECT_EQ(controller->practiceStatus(), PracticeStatus::asking);
+    EXPECT_EQ(controller->board()->game(), gameThrough(4));
+    EXPECT_EQ(controller->board()->interactiveSides().bits(), 2);
+    EXPECT_EQ(controller->practiceData().value("counter").toString(), QStringLiteral("2/2"));
+    EXPECT_EQ(controller->practiceData().value("nextTitle").toString(), uz("Yakunlash"));
+    playOnBoard(*controller, "d8e7");
+    EXPECT_EQ(controller->retry()->found, 2);
+    EXPECT_EQ(source.evaluations, 0);
+
+    controller->nextRetry();
+    EXPECT_EQ(controller->practiceStatus(), PracticeStatus::finished);
+    controller->closeRetry();
+    EXPECT_EQ(controller->board()->game(), fixtureGame());
+    EXPECT_EQ(controller->board()->orientation(), PieceColor::black);
 }
 
 // A move other than the recorded best one is sent to the engine. The status is checking while the
@@ -386,6 +428,23 @@
     source.answerEvaluation(PositionEvaluation{EngineScore::makeCentipawns(-150), std::nullopt, std::nullopt, {}});
     EXPECT_EQ(controller->practiceStatus(), PracticeStatus::right);
     EXPECT_EQ(controller->retry()->found, 1);
+}
+
+// After Black's attempt White is to move, so the engine's score is White's: 500 speaks against the
+// attempt and -500 for it.
+TEST_F(GameReviewControllerTest, PractiseJudgesBlacksAttemptFromBlacksSide)
+{
+    const auto controller = reviewed(PieceColor::black);
+    controller->beginPractice();
+    playOnBoard(*controller, "d7d6");
+    source.answerEvaluation(PositionEvaluation{EngineScore::makeCentipawns(500), std::nullopt, std::nullopt, {}});
+    clock.advance(700ms);
+    EXPECT_EQ(controller->practiceStatus(), PracticeStatus::wrong);
+    EXPECT_EQ(controller->board()->game(), gameThrough(2));
+
+    playOnBoard(*controller, "d7d6");
+    source.answerEvaluation(PositionEvaluation{EngineScore::makeCentipawns(-500), std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(controller->practiceStatus(), PracticeStatus::right);
 }
 
 // Skipping to the next position while the engine still judges the last one must cut the tie to
